Several tests in `DetectionTest` spell out the same player actions by hand. Three of them hold the action key for several frames and then repeat the release and the frame that lets it take effect, although `press` already does this for a single held frame. The scare test and the exit test each compute a floor position from a trigger and then run two frames. A forgotten release frame would leak a held key into the next step. Give these steps one home in the fixture, keeping the present frame counts, positions and checks unchanged.

The fixture has `press`, which posts the key down, runs one frame, posts the key up and runs one more frame. Its comment explains the final frame: without it the key would still count as held when the next step of a test begins. That rule is stated once, but it only protects tests that need exactly one held frame. As soon as a test wants a longer press, `press` cannot express it, and the test has to repeat the whole sequence.

Three tests do that. The pick-up test holds the key for 3 frames at 1.5 m, the digital lock test for 5 frames at 2.5 m, and the main door test for 10 frames at 0.9 m. Each writes `hold(true)`, a frame count, `hold(false)` and `frames(1)`. The only thing that differs is the count, yet it is the least visible of the four lines. The release frame at the end looks like an incidental wait, so somebody could easily drop it when copying the sequence.

The simplest cure is to give `press` a frame count that defaults to 1. Every existing `press()` call keeps its meaning and needs no change, while the long presses become `press(3)`, `press(5)` and `press(10)`. I considered a second helper beside `press` for long holds, but its body would be the same four statements, so the duplication would only move into the fixture. `hold` has to stay as it is, because `press` is built on it and a test that looks at the world while the key is down still needs the two halves separately.

The second repetition is about position. The scare test reads the position of `c.trigger`, places the player at its x and z with y = 0, and runs two frames. The exit test does the same for "Exit". The reason for y = 0 is written only in the scare test, so a reader of the exit test has to work it out. I want one helper, `standIn`, that takes the trigger's name, carries that comment and includes the two frames, since both tests wait the same time before their first check.

`aimAt` is not a substitute for this. It derives z from the shared face of the targets and also sets the rotation, whereas these two tests only need a position taken from an object in the scene. `standIn` therefore changes the position alone and leaves the player's rotation untouched, exactly as the two tests do now. Calling it after `reload()` in the scare loop keeps the order of events in each row.

A worked example for the key: in the main door test the present lines post the key down, run 10 frames, post it up and run 1 more, which makes 11 frames with the key released at the end. `press(10)` gives the same posts around the same 10 and 1 frames. A plain `press()` still runs 1 held frame and 1 release frame. For the position, a trigger at (5, 1, -2) puts the player at (5, 0, -2) both before and after, followed by two frames.

The count must be at least 1. With 0, the down and the up would both be posted before the same frame, and the overlay treats such a quick tap as held for that frame, so the result would not be "no press". No test asks for this, so I state the lower limit in the helper's comment and add no check. Comments at the call sites that explain why a press lasts several frames stay there, because that reason belongs to the test and not to the helper.

No new case is needed, since the existing checks already pin the behaviour down. The key must stay in place after 3 held frames at 1.5 m, the door's yaw must equal its resting value after 10 held frames, the figure must show right after the player enters its trigger, and `GameManager::isLevelComplete` must turn true at the exit. All of these assertions keep their wording and their place after the same number of frames. The local variable `at` disappears from both trigger tests, and nothing in the lines around it depends on it.

@@ -64,14 +64,24 @@
     }
     // A yaw of 180 faces -z, away from the row of targets.
     void lookAway() { aimAt(0, 0, 180); }
+    // Puts the player inside the named trigger and runs two frames, after which the effect of
+    // entering it can be read. The player's rotation stays as it is.
+    void standIn(const std::string& trigger) {
+        // Only x and z come from the trigger; the player stays on the floor at y = 0.
+        Vec3 at = find(trigger).position();
+        player().setPosition(Vec3(at.x, 0, at.z));
+        frames(2);
+    }
     // The action input by the hardware key E; it counts from the next frame.
     void hold(bool held) { runtime::InputAccess::postKey(controls(), ControlKey::E, held); }
-    // One frame with the action input held, then released.
-    void press() {
+    // The action input held for `heldFrames` frames (at least 1), then released. One frame is
+    // enough to use a thing; a longer press shows what the frames after the first one do, or that
+    // a refused use stays refused.
+    void press(int heldFrames = 1) {
         // Each change of the key needs a frame of its own to take effect. Without the last one the
         // key would still count as held when the next step of a test begins.
         hold(true);
-        frames(1);
+        frames(heldFrames);
         hold(false);
         frames(1);
     }
@@ -209,12 +219,9 @@
 
 TEST_F(DetectionTest, AKeyIsPickedUpFromOneMetreThroughTheActionZone) {
     aimAt(kKey0, 1.5f);
-    hold(true);
     // Several frames with the key down prove that the distance, not the timing, prevents the
     // pick-up.
-    frames(3);
-    hold(false);
-    frames(1);
+    press(3);
     EXPECT_TRUE(shown("Keys/0")) << "out of reach at 1.5 m";
     EXPECT_FALSE(locks().DoorCon[0].keyPick);
 
@@ -283,10 +290,7 @@
     aimAt(kDigital, 2.5f);
     // The key stays down for frames after the lock has opened. Key 0 has the first shown
     // indicator, so a handler that hid whichever comes first would take it away.
-    hold(true);
-    frames(5);
-    hold(false);
-    frames(1);
+    press(5);
     EXPECT_TRUE(shown("DigitalLock/GreenMeter"));
     EXPECT_TRUE(locks().DoorCon[2].lockUnlock);
     EXPECT_FALSE(shown("Canvas/KeyIcons/2"));
@@ -304,10 +308,7 @@
     // The yaw at rest, which the refused tries must leave unchanged.
     float closed = yaw("MainDoor");
     aimAt(kMainDoor, 0.9f);
-    hold(true);
-    frames(10);
-    hold(false);
-    frames(1);
+    press(10);
     EXPECT_FLOAT_EQ(yaw("MainDoor"), closed);
     EXPECT_TRUE(shown("Canvas/Locked")) << "a try at the locked door shows the notice";
     // Past the time the notice stays up, counted from the last frame with the key held.
@@ -457,10 +458,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
         reload();
-        Vec3 at = find(c.trigger).position();
-        // Only x and z come from the trigger; the player stays on the floor at y = 0.
-        player().setPosition(Vec3(at.x, 0, at.z));
-        frames(2);
+        standIn(c.trigger);
         ASSERT_TRUE(shown(c.figure));
         seconds(1);
         // The figure runs towards -z and must cover more than a metre in the first second.
@@ -483,9 +481,7 @@
     // enters.
     frames(3);
     EXPECT_FALSE(GameManager::isLevelComplete);
-    Vec3 at = find("Exit").position();
-    player().setPosition(Vec3(at.x, 0, at.z));
-    frames(2);
+    standIn("Exit");
     EXPECT_TRUE(GameManager::isLevelComplete);
     EXPECT_FALSE(shown("Scares/Figure1"));
     EXPECT_FALSE(shown("Scares/Figure2"));
